The tests that check the database file's exact text spell out the same header line twice and nearly the same long record line twice, with the id and text buried inside the JSON. A change to the line layout means matching corrections in several places. State each line's expected layout once in the test code, while every check keeps comparing exactly the same text as today.

Three tests pin the text of the database file. NamesAndLazyOpen expects the header `{"version":1,"docstore":1}` followed by a line feed. SaveOneStoresTheWholeMapUnderTheId searches for a full record line, and SevenSavesOfOneRecordLeaveHeaderAndOneLine expects the header plus one such record line. The header therefore stands in two literals, written with escaped quotes, and the record line stands in two raw strings. The two record lines differ only in the key, which is repeated as the id inside the value, and in the text. A reader has to compare two long strings to discover that.

I want the layout stated once, in the fixture next to `fileText`, because these checks all read the file through that function. One helper returns the header line, and another takes an id and a text and returns the record line. The comment about the key, the store name and the null `dirty` describes the layout rather than one test, so it belongs with the record helper.

An obvious alternative is to build the expected line from `Note::make(id, text).toJson()` and dump it. I reject that because the expected text would then come from the same serialisation that the test is meant to check, so a reordered or missing member would change both sides together and go unnoticed. Literal fragments joined with the id and text keep the expectation independent. The cost is that the helper does no JSON escaping, so a text containing a quote or a backslash would give a wrong expectation. The values in use, such as "7" and "second", contain neither, and a comment states the limit.

Neither helper includes the line feed. The search in the save test looks for the record without a trailing line feed today, and including one would quietly alter what that check demands. The two whole-file comparisons add "\n" themselves, so they still pin where each line ends. I also keep the save test as a search rather than a whole-file comparison: the database appends its writes and rewrites the file only once superseded lines pass a threshold, so the line for "first" may still be in the file at that point.

The results can be checked by hand. For id "7" and text "second", the present raw string is `{"key":"7","store":"notes_docstore","value":{"id":"7","text":"second","dirty":null}}`, and `recordLine("7", "second")` joins to the same characters. For the seven saves the last text is "6", because the loop runs from 0 to 6. The expected file is then the header, a line feed, the record with key "1" and text "6", and a final line feed, exactly as now. No new test is needed, since these three checks already exercise both helpers, and a slip in either one would make them fail.

@@ -104,6 +104,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The first line of every file, without its line feed.
+    static std::string headerLine() { return R"({"version":1,"docstore":1})"; }
+
+    // The line of a note built with make, without its line feed. Each record line stores the key,
+    // the store name and the full value map, including a null dirty. The id and the text go in
+    // unescaped, so they must not need JSON escaping.
+    static std::string recordLine(const std::string &id, const std::string &text)
+    {
+        return R"({"key":")" + id + R"(","store":"notes_docstore","value":{"id":")" + id +
+               R"(","text":")" + text + R"(","dirty":null}})";
     }
 
     std::vector<std::string> fetchedIds()
@@ -152,7 +164,7 @@
     EXPECT_EQ(client->_fixPath(), dir.string() + "/notes_docstore.db");
     EXPECT_FALSE(std::filesystem::exists(file())); // nothing opened before the first use
     EXPECT_TRUE(client->fetchAll().empty());
-    EXPECT_EQ(fileText(), "{\"version\":1,\"docstore\":1}\n");
+    EXPECT_EQ(fileText(), headerLine() + "\n");
     // Repeated getDB calls return the same handle, so one client opens the database once.
     EXPECT_EQ(client->getDB(), client->getDB());
 }
@@ -164,12 +176,7 @@
     client->saveOne(Note::make("7", "second"));
     ASSERT_EQ(client->fetchAll().size(), 1u);
     EXPECT_EQ(client->fetchAll()[0].text, "second");
-    // Each record line stores the key, the store name and the full value map, including a null
-    // dirty.
-    EXPECT_NE(
-        fileText().find(
-            R"({"key":"7","store":"notes_docstore","value":{"id":"7","text":"second","dirty":null}})"),
-        std::string::npos);
+    EXPECT_NE(fileText().find(recordLine("7", "second")), std::string::npos);
 }
 
 TEST_F(RepoTest, SevenSavesOfOneRecordLeaveHeaderAndOneLine)
@@ -178,10 +185,7 @@
         client->saveOne(Note::make("1", std::to_string(i)));
     // A later save of the same key replaces that key's line, so seven saves leave the header and
     // one line holding the last text.
-    EXPECT_EQ(fileText(),
-              "{\"version\":1,\"docstore\":1}\n"
-              R"({"key":"1","store":"notes_docstore","value":{"id":"1","text":"6","dirty":null}})"
-              "\n");
+    EXPECT_EQ(fileText(), headerLine() + "\n" + recordLine("1", "6") + "\n");
 }
 
 TEST_F(RepoTest, FetchAllComesInKeyOrder)
